Timers that are set while the manual clock is in force fall silent when SetManualTimers(false) returns the program to real time. They still count as active, but real time never fires them until the window calls SetTimer again. A test that steps the clock to some point and then lets the event loop run sees a window whose timers look set and do nothing. Such timers should carry on in real time, firing first when the rest of their current period has passed and then once per full period. Timers already running in real time should not be disturbed.

The timer table has two ways to make a timer fire. In real mode each TimerEntry owns a QTimer, whose timeout sends WM_TIMER. In manual mode the entry has no QTimer, and its due value says at which point of the virtual clock it fires. SetTimer picks one of the two according to t.manual, and that part is sound.

The trouble is in SetManualTimers. Its loop acts only when manual is true: it drops the QTimer and sets due to t.now plus the period. When manual is false the loop visits every entry and does nothing. The comment there says so openly: switching back makes no QTimers, so the entries fire only through AdvanceTimers until SetTimer is called for them again.

Take a timer with an elapse of 1000 that is set in manual mode while the clock is at 0. Its due is 1000. If the clock moves on by 300 and SetManualTimers(false) follows, the entry stays in the table with a null timer. The event loop can then run for ten seconds and no WM_TIMER arrives. The entry is still held in the table, so it counts as active, which makes the silence harder to understand.

The program itself never calls SetManualTimers; it is a seam for the tests. That limits the damage, but it also makes the silence more awkward, because a test relies on this seam to say what the program would do. A harness that can enter manual mode but cannot leave it properly is only half usable.

What I want after the switch is continuity. In the example 700 ms of the period are left, so the first WM_TIMER should come about 700 ms after the switch, and the later ones every 1000 ms. If the clock moves on by 2500 instead, the timer fires at 1000 and 2000 and its due stands at 3000, so the first real wait is 500 ms.

The simplest repair would be to start a QTimer with the full elapse for each silent entry. I decide against it because it throws away what the manual clock has already counted: a timer 10 ms short of firing would wait a whole period more. The due value is already there and t.now is beside it, so the remaining wait is one subtraction.

A QTimer repeats with the interval it was started with, so starting it with 700 would make it fire every 700 ms for good. The interval therefore has to change at the first timeout. FireReal does this: it looks up the entry, compares the QTimer's interval with the entry's period and calls setInterval when they differ. For a timer started by SetTimer in real mode the two are equal from the start, so FireReal goes straight on to Fire.

The order inside FireReal matters. A WM_TIMER handler may kill its own timer or set it again with another period, so the interval has to be settled before the message is sent. If it came afterwards, the entry might be gone, or a restart made by the handler might be disturbed. The timeout lambda captures only the window and the id, as it does today, and the entry is looked up afresh each time, so no pointer to an entry outlives a handler.

SetTimer and SetManualTimers now both need to start an entry in either mode, so I move each start into a function of its own. StartManual drops the QTimer and sets due from the virtual clock. StartReal makes the QTimer if there is none, connects it and starts it with a given wait. SetTimer passes the full period as that wait, and SetManualTimers passes the remainder. The search by window and id becomes FindTimer, since SetTimer and FireReal both need it.

The cap at the int maximum has to hold for the wait and for the period alike, so it goes into QtInterval. That also keeps the comparison in FireReal honest. With an elapse above the int maximum, SetTimer starts the QTimer with the capped value, and FireReal compares it with the same capped value, so it finds no difference and does not restart the timer for no reason.

There is one edge in the subtraction. SetManualTimers(false) may be called from a WM_TIMER handler while the virtual clock is being advanced, and another timer may be due at that same instant without having fired yet. Its due then equals t.now, the wait is 0, and QTimer fires it on the next pass of the event loop. Both values are unsigned, so I compare before subtracting; a due that somehow lay behind t.now would otherwise turn into an enormous wait.

Calling SetManualTimers(false) while real mode is already in force must stay harmless. Every entry then has its QTimer, and the new branch only touches entries whose timer is null, so running timers keep their phase. The other direction keeps its present behaviour: switching to manual still drops each QTimer and restarts the full period from the virtual now. I could carry the remaining real time across there as well, but a test that steps the clock wants round, repeatable numbers, and a remainder read from real time would vary from run to run.

One visible consequence is that a test which leaves manual mode with timers still set will now receive WM_TIMER messages if it goes on running the event loop. That is the purpose of the change, and Fire still sends nothing to a window that no longer exists. The comments also need attention: the one in SetManualTimers becomes false, and the descriptions at the top of the file and above TimerEntry should say what happens to an entry when manual mode ends.

A test should set a timer of, say, 200 ms in manual mode, advance by 150, switch back and run the event loop until the first WM_TIMER arrives. It should then check that the second one comes roughly a full period later and not after 50 ms, since that is the mistake a careless version would make. A second case should call SetManualTimers(false) twice and see the timer fire as usual. A third should kill the timer from its first real WM_TIMER and see that no other follows. The time limits should be generous, because these cases run on a real clock.

@@ -3,7 +3,8 @@
  * posted-message counter and drain loop, timers, screen metrics, system colours, the clipboard,
  * the trash and help. Timers live in one process-wide table keyed by window and id; each entry
  * runs on its own QTimer, or in manual mode waits for AdvanceTimers to move a virtual clock, which
- * fires due timers in time order and drains the event queue after each. The clipboard keeps
+ * fires due timers in time order and drains the event queue after each. Leaving manual mode gives
+ * each waiting entry a QTimer that first runs for what is left of its period. The clipboard keeps
  * Windows' open, empty, set, close order in a small state record. The trash mover and the help URL
  * opener can be replaced by callables, which then take the place of the Qt path.
  */
@@ -86,8 +87,9 @@
     }
 };
 
-// One timer, identified by window and id together. An entry with no QTimer is driven by due
-// through AdvanceTimers; one with a QTimer fires by itself.
+// One timer, identified by window and id together. In manual mode an entry has no QTimer and is
+// driven by due through AdvanceTimers; in real mode it has one and fires by itself, and due means
+// nothing until the entry is started in manual mode again.
 struct TimerEntry {
     TWindow* window;
     UINT id;
@@ -115,16 +117,56 @@
     if (window && window->IsWindow()) window->SendMessage(WM_TIMER, static_cast<WPARAM>(id), 0);
 }
 
+// The entry for this window and id, or nullptr when no such timer is set.
+TimerEntry* FindTimer(TWindow* window, UINT id) {
+    for (auto& e : TimerState().entries)
+        if (e->window == window && e->id == id) return e.get();
+    return nullptr;
+}
+
+// QTimer takes an int period, so larger values are capped at the int maximum.
+int QtInterval(std::uint64_t milliseconds) {
+    return static_cast<int>(std::min<std::uint64_t>(milliseconds, std::numeric_limits<int>::max()));
+}
+
+// The timeout of an entry's QTimer.
+void FireReal(TWindow* window, UINT id) {
+    // The first wait may have been only the rest of a period; from here on the full period counts.
+    // This comes before the message, whose handler may kill the timer or set it again.
+    if (const TimerEntry* entry = FindTimer(window, id); entry && entry->timer) {
+        const int period = QtInterval(entry->elapse);
+        if (entry->timer->interval() != period) entry->timer->setInterval(period);
+    }
+    Fire(window, id);
+}
+
+// Leaves the entry to AdvanceTimers, a full period from the virtual now: now 1000 and elapse 250
+// give 1250 as the next firing time.
+void StartManual(TimerEntry& entry) {
+    entry.timer.reset();
+    entry.due = TimerState().now + entry.elapse;
+}
+
+// Runs the entry on its own QTimer: the first WM_TIMER comes after wait, the later ones once per
+// elapse.
+void StartReal(TimerEntry& entry, std::uint64_t wait) {
+    if (!entry.timer) {
+        // Owned through RetireTimer, so dropping the entry stops the QTimer and disposes of it.
+        entry.timer.reset(std::make_unique<QTimer>().release());
+        QObject::connect(entry.timer.get(), &QTimer::timeout,
+                         [window = entry.window, id = entry.id] { FireReal(window, id); });
+    }
+    entry.timer->start(QtInterval(wait));
+}
+
 }  // namespace
 
 UINT SetTimer(TWindow* window, UINT timerId, UINT elapseMs) {
     if (!window || !window->IsWindow() || timerId == 0) return 0;
     Timers& t = TimerState();
-    TimerEntry* entry = nullptr;
-    // Looks up the entry for this window and id, so setting it again restarts it with the new
-    // period instead of adding a second entry; the capacity check applies only to new entries.
-    for (auto& e : t.entries)
-        if (e->window == window && e->id == timerId) entry = e.get();
+    // Setting an existing window and id again restarts that entry with the new period instead of
+    // adding a second one; the capacity check applies only to new entries.
+    TimerEntry* entry = FindTimer(window, timerId);
     if (!entry) {
         if (static_cast<int>(t.entries.size()) >= t.capacity) return 0;
         t.entries.push_back(std::make_unique<TimerEntry>(TimerEntry{window, timerId, elapseMs, 0, nullptr}));
@@ -133,20 +175,8 @@
     // A period of 0 becomes 1 ms, so that AdvanceTimers always moves forward and cannot keep
     // firing at one instant.
     entry->elapse = std::max<UINT>(elapseMs, 1);
-    // In manual mode this is the next firing time: now 1000 and elapse 250 give 1250.
-    entry->due = t.now + entry->elapse;
-    if (t.manual) {
-        entry->timer.reset();
-    } else {
-        if (!entry->timer) {
-            // Owned through RetireTimer, so dropping the entry stops the QTimer and disposes of
-            // it.
-            entry->timer.reset(std::make_unique<QTimer>().release());
-            QObject::connect(entry->timer.get(), &QTimer::timeout, [window, timerId] { Fire(window, timerId); });
-        }
-        // QTimer takes an int period, so larger values are capped at the int maximum.
-        entry->timer->start(static_cast<int>(std::min<UINT>(entry->elapse, std::numeric_limits<int>::max())));
-    }
+    if (t.manual) StartManual(*entry);
+    else StartReal(*entry, entry->elapse);
     return timerId;
 }
 
@@ -171,14 +201,17 @@
 
 void SetManualTimers(bool manual) {
     Timers& t = TimerState();
-    // Switching to manual drops every QTimer and restarts each period from the virtual now;
-    // switching back makes no QTimers, so existing entries fire only through AdvanceTimers until
-    // SetTimer is called for them again.
     t.manual = manual;
     for (auto& e : t.entries) {
         if (manual) {
-            e->timer.reset();
-            e->due = t.now + e->elapse;
+            // The full period starts again from the virtual now, so that what AdvanceTimers fires
+            // does not depend on how much real time had passed.
+            StartManual(*e);
+        } else if (!e->timer) {
+            // The entry goes on in real time with what is left of its period: now 300 and due 1000
+            // leave 700. One due at this very instant, when a WM_TIMER handler makes the switch,
+            // waits 0 and fires from the event loop. Entries already on a QTimer are not touched.
+            StartReal(*e, e->due > t.now ? e->due - t.now : 0);
         }
     }
 }
